The model tests say nothing about whether a child's finger can hit a region. The compiler rejects a region that is too thin on the phone, can be told only to report it, accepts a different limit, and exempts the region that the app never colours. The suite's opening comment lists two compile errors, and this one is missing, so a regression there could go unnoticed. Please cover the default rejection, the report-only setting, a lowered limit and the exemption. Also check that the existing shared picture counts as comfortable for a finger, with sizes in millimetres that match its pixel measurements.

The compiler judges every picture by its size on glass. `CompileOptions` carries `thinIsError`, which is true by default, and a `TouchLimits` whose `thinMm` is 2.5. `Sidecar` carries `nocolor`, the number of a region frame that is exempt from the finger checks. The results reach `PictureReport` as the counts `small`, `thin` and `colourable`, and each `RegionReport` has matching flags and millimetre sizes.

The tests do not follow that rule through. The opening comment names two compile errors, a sheet that is too small and a line left open, although `compilePicture` is also documented to throw for a region too thin for a finger. In `ReportCoversEveryRegion`, the lines around the loop and the JSON check look at fixture counts, `iou`, `occupancy` and the number of regions, but not at the finger-size fields. If the thin check stopped firing, or the exemption stopped working, these assertions would still hold.

The shared picture cannot show the error itself, because its suite fixture needs a successful compile with default options. It is the right place for the opposite claim, though. Its disc has radius 22 and a 4 px stroke, so its paper is about 40 px across. That is far above the limit, and the picture should therefore have no flagged region, no size warnings and four colourable regions. I add those expectations to the existing report test, since that test already owns the report.

For the failing side I need a drawing in which exactly one region is too thin and nothing else is wrong. A box from (20, 20) to (220, 160) with dividers at y = 90 and y = 98 does this. Each 4 px stroke covers 2 px on either side of its centre, so the paper between the dividers runs from y = 92 to y = 96 and is 4 px high. The areas above and below the strip are dozens of pixels high, so only the strip is in question.

The conversion to millimetres confirms the choice. On the phone, a 240x180 canvas has to fit a box of 426 by 256 units, so the height decides and the scale is about 1.42 units per pixel. A unit is 140 / 568, or about 0.25 mm, which makes a pixel about 0.35 mm. The strip is then about 1.4 mm wide against a limit of 2.5 mm. Even if the disc measurement came out a pixel or two larger because of rounding at pixel centres, the strip would stay below the limit, so the test does not sit on a threshold.

The strip is thin but not small, and that separation is useful. Its paper is about 196 by 4 px, which is roughly 96 square millimetres, while a disc 8 mm wide covers about 50. A correct report therefore has `small` false and `thin` true for this region. It also means that any text from `sizeWarnings` must come from the thin rule and not from the rule about many small regions.

The two halves of the contract need the same input. With default options the strip drawing must throw `Error`. With `thinIsError` set to false the same drawing and sidecar must compile, with `thin` equal to 1 and only `77_02` flagged. Because just the option differs, the second case also shows that the first one did not fail for some unrelated reason, such as a sheet without enough room or a wrong region count.

I keep the expected message loose on purpose. The documented promise is that the error names the picture, so I match the id `77` and not a particular wording about thinness. A stricter substring would be a guess at text that the interface does not fix. The pair of compiles described above gives the precision that the message match lacks.

A lowered limit deserves its own case, because otherwise a hard-coded 2.5 would pass everything else. With `thinMm` set to 0.5, the 1.4 mm strip is acceptable even though `thinIsError` keeps its default. The compile must succeed, the report must count no thin region, and `sizeWarnings` must be empty.

The exemption has two sides. With `nocolor` set to 2 the strip itself is exempt, so a default compile succeeds, `thin` and `small` are 0, and `colourable` falls from 3 to 2. The picture still has four frames, because a region that is never coloured remains part of the sheet. With `nocolor` set to 1 the exempt region is the upper part of the box and the strip is still too thin, so the compile must throw. Without that second check, an implementation that skipped the finger rule whenever any `nocolor` was given would pass.

Since the exemption goes by frame number, the numbering has to be certain. I pin frame 2 to the point (120, 94), which lies inside the strip, so that these tests do not depend on reading order. The drawing text and the sidecar are shared at file level, because four tests use them and a copy in each could drift apart. I considered a second suite fixture, but the tests need different options and sidecars, so a single compiled model would serve few of them.

For the millimetre values in the shared picture, I compare `discMm` and `tabletDiscMm` with `paper.disc` times `mmPerPixel` for the phone and the tablet. This ties the report to the public conversion function and catches a mix-up of the two screens. A tolerance of 0.01 mm is enough for floating-point arithmetic and far below any difference that matters to a finger. `touchsize.h` and `report.h` are already included, so no new header is needed, and the opening comment has to change to name three compile errors.

@@ -3,8 +3,9 @@
  * model from several sides: sheet pixels, frame positions, JSON descriptions, report, written
  * files and thumbnail. The suite fixture compiles it once and hands the tests const references, so
  * they compare the same model with the line art it came from. The remaining tests build drawings
- * of their own for line thickness, blank thumbnails, detail lines and the two compile errors, a
- * sheet that is too small and a line left open.
+ * of their own for line thickness, blank thumbnails, detail lines, the region that is never coloured
+ * and the three compile errors: a sheet that is too small, a line left open and a region too thin
+ * for a finger.
  */
 #include "tools/modelc/model.h"
 
@@ -33,6 +34,19 @@
 // Four regions: a ring round a disc, and two halves of a box beside them.
 const std::string kElements = "<circle cx='70' cy='90' r='55'/><circle cx='70' cy='90' r='22'/>"
                               "<rect x='140' y='30' width='80' height='120'/><line x1='140' y1='90' x2='220' y2='90'/>";
+
+// A box cut by two dividers 8 px apart. Their 4 px strokes leave a strip of paper 4 px high between
+// them, about 1.4 mm on the phone and so below the 2.5 mm a finger needs. The regions above and
+// below the strip are wide enough.
+const std::string kStripElements = "<rect x='20' y='20' width='200' height='140'/>"
+                                   "<line x1='20' y1='90' x2='220' y2='90'/><line x1='20' y1='98' x2='220' y2='98'/>";
+
+// Three regions and the line art, with the strip pinned to frame 2.
+Sidecar stripSidecar(int nocolor = 0) {
+    Sidecar s = testing::sidecar(kCanvas, 4, {{2, {120, 94}}});
+    s.nocolor = nocolor;
+    return s;
+}
 
 // Shares one compiled model between the tests, because GoogleTest makes a new fixture object for
 // each test while the static members last for the whole suite. The accessors dereference the
@@ -180,6 +194,13 @@
     for (const RegionReport& r : report.regions) {
         EXPECT_GE(r.fixtures, 1);
         EXPECT_GE(r.iou, 0.97) << r.name;
+        // Every region here is easy to hit and may be coloured.
+        EXPECT_FALSE(r.small) << r.name;
+        EXPECT_FALSE(r.thin) << r.name;
+        EXPECT_FALSE(r.nocolor) << r.name;
+        // The millimetres are the measured pixels at each screen's own scale.
+        EXPECT_NEAR(r.discMm, r.paper.disc * mmPerPixel(phone(), kCanvas), 0.01) << r.name;
+        EXPECT_NEAR(r.tabletDiscMm, r.paper.disc * mmPerPixel(tablet(), kCanvas), 0.01) << r.name;
         fixtures += r.fixtures;
     }
     // The total must agree with the sum over the regions, and the JSON report further down must
@@ -191,6 +212,10 @@
     const auto json = nlohmann::json::parse(jsonReport(report));
     EXPECT_EQ(json["regions"].size(), 4u);
     EXPECT_EQ(json["fixtures"], fixtures);
+    EXPECT_EQ(report.small, 0);
+    EXPECT_EQ(report.thin, 0);
+    EXPECT_EQ(report.colourable, 4);
+    EXPECT_TRUE(sizeWarnings(report).empty()) << sizeWarnings(report);
 }
 
 TEST_F(CompiledPicture, WritesTheModelFiles) {
@@ -264,6 +289,38 @@
     EXPECT_THAT([&] { compilePicture("42", art, tight); },
                 ::testing::ThrowsMessage<Error>(
                     ::testing::AllOf(HasSubstr("picture 42"), HasSubstr("do not fit into the 260x180 sheet"), HasSubstr("%"))));
+}
+
+TEST(CompilePicture, RegionTooThinForAFingerIsAnError) {
+    const LineArt art = testing::drawing(kStripElements, kCanvas);
+    // The next test compiles the same input with only the option changed, which shows that the
+    // thin strip is what fails here.
+    EXPECT_THAT([&] { compilePicture("77", art, stripSidecar()); }, ::testing::ThrowsMessage<Error>(HasSubstr("77")));
+}
+
+TEST(CompilePicture, ThinRegionIsOnlyReportedOnRequest) {
+    const LineArt art = testing::drawing(kStripElements, kCanvas);
+    CompileOptions options;
+    options.thinIsError = false;
+    const PictureModel model = compilePicture("77", art, stripSidecar(), options);
+    const PictureReport& report = model.report;
+    ASSERT_EQ(report.regions.size(), 3u);
+    EXPECT_EQ(report.thin, 1);
+    for (const RegionReport& r : report.regions) EXPECT_EQ(r.thin, r.name == "77_02") << r.name;
+    EXPECT_LT(report.regions[1].discMm, TouchLimits{}.thinMm);
+    // The strip is long, so it has more paper than the 8 mm disc although it is narrow.
+    EXPECT_EQ(report.small, 0);
+    EXPECT_EQ(report.colourable, 3);
+    EXPECT_FALSE(sizeWarnings(report).empty());
+}
+
+TEST(CompilePicture, LowerThinLimitAcceptsTheStrip) {
+    const LineArt art = testing::drawing(kStripElements, kCanvas);
+    CompileOptions options;
+    options.touch.thinMm = 0.5;
+    const PictureModel model = compilePicture("77", art, stripSidecar(), options);
+    EXPECT_EQ(model.report.thin, 0);
+    EXPECT_TRUE(sizeWarnings(model.report).empty()) << sizeWarnings(model.report);
 }
 
 TEST(CompilePicture, DetailLineStaysInTheLineArtAndMakesNoRegion) {
@@ -298,6 +355,21 @@
     EXPECT_TRUE(inside);
 }
 
+TEST(CompilePicture, RegionThatIsNeverColouredMayBeThin) {
+    const LineArt art = testing::drawing(kStripElements, kCanvas);
+    const PictureModel model = compilePicture("77", art, stripSidecar(2));
+    const PictureReport& report = model.report;
+    EXPECT_EQ(model.frames.size(), 4u); // the strip keeps its frame
+    ASSERT_EQ(report.regions.size(), 3u);
+    for (const RegionReport& r : report.regions) EXPECT_EQ(r.nocolor, r.name == "77_02") << r.name;
+    EXPECT_EQ(report.thin, 0);
+    EXPECT_EQ(report.small, 0);
+    EXPECT_EQ(report.colourable, 2);
+    EXPECT_TRUE(sizeWarnings(report).empty()) << sizeWarnings(report);
+    // Exempting another region does not help the strip.
+    EXPECT_THAT([&] { compilePicture("77", art, stripSidecar(1)); }, ::testing::ThrowsMessage<Error>(HasSubstr("77")));
+}
+
 TEST(CompilePicture, OpenLineStopsTheCompile) {
     // The box's divider stops short of its right side, so its halves are one region.
     const std::string open = "<rect x='20' y='20' width='200' height='140'/><line x1='20' y1='90' x2='200' y2='90'/>";
